The merge tests check the temporary file only under its default name, the target's path followed by "Temp". A caller of the merge may name that file itself through ChromeTempPath, and no test sets it. Please cover that setting: the new text passes through the named file, the default one does not appear, and nothing stays behind after success or when the drive goes before the replacing.

The `merge()` helper fills in `ChromeTargetPath` and `ChromeBakPath` and then runs the load and `MergeAndSave()`. It leaves `ChromeTempPath` empty, and `chrome` documents an empty value as the target's path followed by "Temp". A test that goes through this helper therefore exercises the default name, and the check for a leftover before `writesEscapesAndKeepsTextExactly()` looks at `m_target + "Temp"` as well. If the merger ignored `ChromeTempPath`, or cleaned up under the default name while writing under the given one, these lines would not notice.

A look at the disk after a successful merge cannot settle this, because the replacing rename consumes the temporary file whatever its name was. The file has to be observed while it exists. `DrivePresent` offers that moment: it is asked right before each write, so by the question before the replacing the new text already lies in the temporary file. I let the callback read the named file whenever it exists and keep the last content seen. It also notes whether the default name ever turns up at one of those questions.

I give `merge()` two optional parameters, the temporary path and the drive callback, instead of setting up another `chrome` by hand in the new test. Calls that pass just a source keep their meaning: an empty path still selects the default name, and an empty `std::function` is what `DrivePresent` holds anyway. Adding a path column to the test that stops merges would be the other route, but that test is about merges that fail, and the successful replacement matters just as much here.

Take the fixture `new-url` merged into `target`. Under the present helper the new text goes through `m_target + "Temp"`, and no other name can be requested. With the path ending in `BookmarksNew`, the callback should find a text containing "Weekly" in that file. When `driveGoneAt` is 0 the callback always answers true, the merge succeeds, and the target must equal the captured text byte for byte. When it is 3, the third question is answered with false, the merge fails, and the target must still equal `before`. The third question is the one before the replacing, after those for the new text and the backup.

Both rows end by requiring that the named file is gone, which matters most in the failing row, where no rename takes it away. Checking for "Weekly" guards against a vacuous pass, since an empty capture would mean that the named file was never seen. I keep the file in the target's folder because the rename is meant to stay within one filesystem. The merger probably handles both names through the same code, so I expect both rows to hold without any change to it.

@@ -132,11 +132,14 @@
 
     // A new merger is made for each call, so a second merge knows of the first only through the
     // files on disk. If loading fails, && keeps MergeAndSave() from running, and either failure
-    // gives false.
-    bool merge(const QString& sourceFile) {
+    // gives false. An empty tempPath leaves the merger its default temporary file, and without
+    // drivePresent it asks nobody about the drive.
+    bool merge(const QString& sourceFile, const QString& tempPath = {}, std::function<bool()> drivePresent = {}) {
         chrome merger;
         merger.ChromeTargetPath = m_target;
         merger.ChromeBakPath = m_bak;
+        merger.ChromeTempPath = tempPath;
+        merger.DrivePresent = drivePresent;
         return merger.LoadBookmarks(sourceFile) && merger.MergeAndSave();
     }
 
@@ -351,6 +354,36 @@
         QVERIFY(!QFile::exists(m_target + "Temp"));
     }
 
+    // A temporary file named by the caller is used in place of the default one, and is gone afterwards whether or
+    // not the target was replaced.
+    void newTextGoesThroughTheNamedTempFile_data() {
+        QTest::addColumn<int>("driveGoneAt"); // the DrivePresent call that answers false; 0: none
+        QTest::newRow("target replaced") << 0;
+        QTest::newRow("drive gone before the replacing") << 3;
+    }
+    void newTextGoesThroughTheNamedTempFile() {
+        QFETCH(int, driveGoneAt);
+        QVERIFY(QFile::copy(fixture("target"), m_target));
+        const QByteArray before = readAll(m_target);
+        const QString temp = m_home->path() + "/Chrome/BookmarksNew";
+        // The file exists only while the merge runs, so it is looked at whenever the merger asks
+        // about the drive; the last text seen there is the one about to replace the target.
+        QByteArray inTemp;
+        bool defaultSeen = false;
+        int drives = 0;
+        const bool merged = merge(fixture("new-url"), temp, [&] {
+            if (QFile::exists(temp))
+                inTemp = readAll(temp);
+            defaultSeen = defaultSeen || QFile::exists(m_target + "Temp");
+            return ++drives != driveGoneAt;
+        });
+        QCOMPARE(merged, driveGoneAt == 0);
+        QVERIFY(inTemp.contains("Weekly"));
+        QVERIFY(!defaultSeen);
+        QCOMPARE(readAll(m_target), merged ? inTemp : before);
+        QVERIFY(!QFile::exists(temp));
+    }
+
     void writesEscapesAndKeepsTextExactly() {
         QVERIFY(QFile::copy(fixture("target"), m_target));
         QVERIFY(merge(fixture("escapes")));
